The pool tests let wrong payouts through. The check that winners stay within the pool counts a payout in whole hundreds of yen, so 190 yen passes as 100, and it accepts winners who are paid far too little. Make it hold payouts to the pool's money in both directions. Also cover what is thinly tested today: vote totals and takeout, payouts with scratched horses, in a seven-horse field and halfway between early and final prices, three-way dead heats, the number of 複勝 places by field size, and how shared odds are rounded. Existing checks must stay at least as strict.

The weak point is `ExpectWithinPool`. It sums `p.yen / 100 * pool.votes[...]`, and because `yen` is an integer, the division happens first and drops the tens of yen. The comment above the sum says that this is what the combination pays out in total, but that only holds when a payout is a multiple of 100. A payout of 190 yen enters the sum as one vote per vote staked, when it should be 1.9.

Take a pool that holds 5000 votes after takeout, so `net10000` is 50,000,000, and one winning combination with 3000 votes. If the generator wrongly paid 190 yen, the winners would receive 5700 votes, which is more than the pool has. The present check computes `paid` as 3000 and compares 30,000,000 with 50,010,000, so it passes. The money is overspent by 700 votes and the test stays silent.

The same check also has no lower side. If those 3000 votes were paid 100 yen, the sum would be the same 30,000,000 and the check would pass again, although 2000 votes have gone missing. For the dead heats this matters most, because there the other conditions on the amount are a minimum of 100 yen and, outside 複勝 and ワイド, an upper limit from the published odds. A generator that paid everybody their stake back would satisfy all of that.

I therefore keep the sum in yen times votes and scale it afterwards. A vote is 100 yen and `net10000` is votes times 10000, so `paid * 100` is on the same scale as `net10000`. For the wrong 190 yen this gives 57,000,000 against 50,010,000, which fails as it should. The slack of one vote per payout stays as it is, so the new upper bound is never looser than the old one.

For the lower side I use the fact that odds are cut to tenths, so a payout is cut to 10 yen. Each winning vote then loses less than a tenth of a vote, or 1000 on the scale of `net10000`. In the example the right payout is 160 yen, which gives 48,000,000. Adding 3,000,000 for the cut and 10,000 of slack reaches 51,010,000, so it passes. A payout of 100 yen reaches only 33,010,000 and fails. Since the helper now checks both directions, it deserves a name that says so, and `ExpectSharesPool` does.

An alternative would be to compute each expected payout with `ShareOdds10` and compare exactly. I prefer the balance, because a test that repeats the production formula through the production function agrees with any mistake in it. The balance only assumes that the money after takeout goes back to the winners. `ShareOdds10` gets its own small test with hand-worked values instead.

Those values are easy to check. With 100 votes on the winner and 100 votes left to share, the odds are 2.0, or 20 in tenths, and two winners with 100 votes each get 15. With 19 votes left the exact odds are 1.19 and the result is 11. With 5 left it is 10, and a negative remainder also gives 10, because the function is documented to return at least 1.0.

The popularity loop in `OddsAndPopularityAgree` is useful beyond that one field. It checks that ranks run from 1 without gaps and that odds do not fall as the rank rises, which should be just as true after scratches and in blended pools. I move it into `ExpectPricedPool`, keeping each condition, so the three situations share one definition of a correctly priced pool instead of three copies.

That helper is also the natural place for the pool's bookkeeping. The votes on sold combinations have to add up to `total`, and `net10000` has to be `total` times 10000 minus the takeout in basis points. Payouts depend on `net10000`, so a wrong value there would move money without an obvious sign. I also require popularity 0 on combinations that are not sold, which is what the pool structure documents, and a maximum no lower than the minimum for 複勝 and ワイド.

The two loops in `OneWinnerIsPaidItsPublishedOdds` become `ExpectPaidAsPublished`. It keeps the exact match for the single-winner kinds and the range for 複勝 and ワイド, and it applies the pool balance to each sold kind instead of just those two. A kind that is not sold must pay nothing. That branch would make the ten-horse test softer, so the test first asserts that each kind is sold. `ASSERT_NO_FATAL_FAILURE` then stops it before it indexes into an empty payout list.

Scratches need their own payout case, because refunded votes must not stay in the money that is shared. I scratch horses 4 and 9 and let 6, 10 and 2 finish in front. Horse 10 shares frame 8 with the scratched horse 9, so the bracket has to pay 6-8 even though one of the frame's horses is out. Eight horses still run, so 複勝 still has three places.

For the dead heats I add three horses tied for first, second and third. With three tied for first, the exacta and the trifecta each have six orders. With three tied for second, ワイド pays six pairs, because two of the tied horses can count as second and third. With three tied for third it pays seven, because pairs within the tie do not count. I choose horses from different frames, so each winning pair of horses is a different bracket and the bracket count follows directly.

The blend test compares several members at each end but leaves out `sold` and `net10000`, so I add both. In the middle it looks at pool totals and at the odds being different from the final ones. I add that each sold combination's votes lie between its early and final votes, and that the blended pools are priced and paid consistently. Rounding cannot break the first condition, since rounding a value between two whole numbers stays between them.

Field size is the last boundary. Seven horses already give two places, and I add 8, 5 and 4, where the places are 3, 2 and 0. I look at the number of 複勝 payouts there and leave the bracket pool alone for those sizes, because the smallest field that sells brackets is something I would still have to check. The tests use fixed seeds, and although the chosen winners include the heaviest favourites, their combined stakes should probably stay well below the money after takeout.

@@ -41,15 +41,81 @@
     return all.size();
 }
 
-// What the winners are paid back never passes what the pool holds after takeout.
-void ExpectWithinPool(const KindPool& pool, const std::vector<Payout>& pays, Kind k) {
-    int64_t paid = 0;
-    // Each payout is per 100 yen, so yen / 100 times the votes on the combination is what that
-    // combination pays out in total.
-    for (const auto& p : pays) paid += p.yen / 100 * pool.votes[IndexOf(k, p.combo)];
-    // net10000 is compared against the payouts scaled by 10000. Each payout is allowed one extra
-    // unit of slack.
-    EXPECT_LE(paid * 10000, pool.net10000 + 10000 * static_cast<int64_t>(pays.size())) << k;
+// What the winners are paid back never passes what the pool holds after takeout, and falls short
+// of it only by what the payouts lose when they are cut to 10 yen.
+void ExpectSharesPool(const KindPool& pool, const std::vector<Payout>& pays, Kind k) {
+    int64_t paid = 0, stakes = 0;
+    for (const auto& p : pays) {
+        size_t c = IndexOf(k, p.combo);
+        ASSERT_LT(c, pool.votes.size()) << k;
+        paid += p.yen * pool.votes[c];
+        stakes += pool.votes[c];
+    }
+    // A vote is 100 yen, so paid / 100 is in votes and paid * 100 has the scale of net10000. Each
+    // payout is allowed one vote of slack.
+    const int64_t slack = 10000 * static_cast<int64_t>(pays.size());
+    EXPECT_LE(paid * 100, pool.net10000 + slack) << k;
+    // The cut costs each winning vote less than a tenth of a vote, 1000 on this scale.
+    EXPECT_GE(paid * 100 + 1000 * stakes + slack, pool.net10000) << k;
+}
+
+// The votes, the takeout, the odds and the popularity of one sold pool agree with each other.
+void ExpectPricedPool(const KindPool& pool, Kind k) {
+    ASSERT_TRUE(pool.sold) << k;
+    int64_t votes = 0;
+    std::vector<std::pair<int, int>> byPopularity;  // (popularity, odds)
+    for (size_t c = 0; c < pool.state.size(); ++c) {
+        if (pool.state[c] != ComboState::Sold) {
+            EXPECT_EQ(pool.popularity[c], 0) << k;
+            continue;
+        }
+        votes += pool.votes[c];
+        // Sold odds are in tenths, so the smallest allowed is 10, which is 1.0.
+        EXPECT_GE(pool.odds10[c], 10) << k;
+        if (k == kPlace || k == kWide) {
+            EXPECT_GE(pool.oddsMax10[c], pool.odds10[c]) << k;
+        }
+        byPopularity.push_back({pool.popularity[c], pool.odds10[c]});
+    }
+    EXPECT_EQ(pool.total, votes) << k;
+    EXPECT_EQ(pool.net10000, votes * (10000 - kTakeoutBp[k])) << k;
+    std::sort(byPopularity.begin(), byPopularity.end());
+    for (size_t r = 0; r < byPopularity.size(); ++r) {
+        // After sorting, the popularities must be exactly 1, 2, 3, …, without gaps or repeats.
+        // The odds must not fall as the popularity rank rises.
+        EXPECT_EQ(byPopularity[r].first, static_cast<int>(r) + 1) << k;
+        if (r > 0) {
+            EXPECT_LE(byPopularity[r - 1].second, byPopularity[r].second) << k;
+        }
+    }
+}
+
+// The payouts of a finish without dead heats: one combination per kind at its published odds,
+// 複勝 and ワイド within their published range, and nothing for a kind that is not sold.
+void ExpectPaidAsPublished(const RacePools& p,
+                           const std::array<std::vector<Payout>, kKindCount>& pays) {
+    for (int i = 0; i < kKindCount; ++i) {
+        const Kind k = static_cast<Kind>(i);
+        const KindPool& pool = p.kind[k];
+        if (!pool.sold) {
+            EXPECT_TRUE(pays[k].empty()) << k;
+            continue;
+        }
+        const bool ranged = k == kPlace || k == kWide;
+        const int entries = k == kPlace ? p.places : k == kWide ? 3 : 1;
+        ASSERT_EQ(pays[k].size(), static_cast<size_t>(entries)) << k;
+        for (const auto& pay : pays[k]) {
+            size_t c = IndexOf(k, pay.combo);
+            ASSERT_LT(c, pool.state.size()) << k;
+            // Odds are in tenths and payouts per 100 yen, hence the factor of 10.
+            EXPECT_GE(pay.yen, pool.odds10[c] * 10) << k;
+            EXPECT_LE(pay.yen, (ranged ? pool.oddsMax10[c] : pool.odds10[c]) * 10) << k;
+            if (!ranged) {
+                EXPECT_EQ(pay.popularity, pool.popularity[c]) << k;
+            }
+        }
+        ExpectSharesPool(pool, pays[k], k);
+    }
 }
 
 TEST(PoolsTest, OddsAndPopularityAgree) {
@@ -57,24 +123,7 @@
     RacePools p = BuildPools(TenHorses(), 0.15, rng);
     EXPECT_EQ(p.places, 3);
     for (int k = 0; k < kKindCount; ++k) {
-        const KindPool& pool = p.kind[k];
-        ASSERT_TRUE(pool.sold) << k;
-        std::vector<std::pair<int, int>> byPopularity;  // (popularity, odds)
-        for (size_t c = 0; c < pool.state.size(); ++c)
-            if (pool.state[c] == ComboState::Sold) {
-                // Sold odds are in tenths, so the smallest allowed is 10, which is 1.0.
-                EXPECT_GE(pool.odds10[c], 10);
-                byPopularity.push_back({pool.popularity[c], pool.odds10[c]});
-            }
-        std::sort(byPopularity.begin(), byPopularity.end());
-        for (size_t r = 0; r < byPopularity.size(); ++r) {
-            // After sorting, the popularities must be exactly 1, 2, 3, …, without gaps or repeats.
-            // The odds must not fall as the popularity rank rises.
-            EXPECT_EQ(byPopularity[r].first, static_cast<int>(r) + 1) << k;
-            if (r > 0) {
-                EXPECT_LE(byPopularity[r - 1].second, byPopularity[r].second) << k;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectPricedPool(p.kind[k], static_cast<Kind>(k)));
     }
     // Takeout of 20 % on 単勝: a horse's odds pay its voters back 80 % of the pool.
     const KindPool& win = p.kind[kWin];
@@ -93,29 +142,36 @@
     // Horse 3 wins, 1 is second and 8 third. Horse 3 is in frame 3 and horse 1 in frame 1, so the
     // bracket pays 1-3, with the smaller frame first.
     auto pays = Payouts(f, p, Positions({{3, 1}, {1, 2}, {8, 3}, {2, 4}, {5, 5}}));
-    for (Kind k : {kWin, kBracket, kQuinella, kExacta, kTrio, kTrifecta}) {
-        ASSERT_EQ(pays[k].size(), 1u) << k;
-        size_t c = IndexOf(k, pays[k][0].combo);
-        EXPECT_EQ(pays[k][0].yen, p.kind[k].odds10[c] * 10) << k;
-        EXPECT_EQ(pays[k][0].popularity, p.kind[k].popularity[c]) << k;
-    }
+    for (const KindPool& pool : p.kind) {
+        ASSERT_TRUE(pool.sold);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPaidAsPublished(p, pays));
     EXPECT_EQ(pays[kWin][0].combo.a, 3);
     EXPECT_EQ(pays[kBracket][0].combo.a, 1);
     EXPECT_EQ(pays[kBracket][0].combo.b, 3);
     EXPECT_EQ(pays[kTrifecta][0].combo.a, 3);
     EXPECT_EQ(pays[kTrifecta][0].combo.b, 1);
     EXPECT_EQ(pays[kTrifecta][0].combo.c, 8);
-    // 複勝 and ワイド: each placed horse or pair within its published range.
-    for (Kind k : {kPlace, kWide}) {
-        ASSERT_EQ(pays[k].size(), 3u) << k;
-        for (const auto& pay : pays[k]) {
-            size_t c = IndexOf(k, pay.combo);
-            // 複勝 and ワイド pay within the range from odds10 to oddsMax10, each times 10.
-            EXPECT_GE(pay.yen, p.kind[k].odds10[c] * 10) << k;
-            EXPECT_LE(pay.yen, p.kind[k].oddsMax10[c] * 10) << k;
-        }
-        ExpectWithinPool(p.kind[k], pays[k], k);
-    }
+    // 複勝 pays the three placed horses.
+    EXPECT_EQ(p.places, 3);
+    std::set<int> placed;
+    for (const auto& pay : pays[kPlace]) placed.insert(pay.combo.a);
+    EXPECT_EQ(placed, (std::set<int>{1, 3, 8}));
+}
+
+TEST(PoolsTest, ScratchedHorsesLeaveThePayoutsAsPublished) {
+    Rng rng(13);
+    RaceField f = TenHorses();
+    f.scratch[3] = '-';  // horse 4 before the sale
+    f.scratch[8] = '*';  // horse 9 after it
+    RacePools p = BuildPools(f, 0.15, rng);
+    EXPECT_EQ(p.places, 3);  // eight horses still run
+    auto pays = Payouts(f, p, Positions({{6, 1}, {10, 2}, {2, 3}, {1, 4}}));
+    ASSERT_NO_FATAL_FAILURE(ExpectPaidAsPublished(p, pays));
+    // Horse 10 carries frame 8 alone, now that horse 9 is out.
+    ASSERT_EQ(pays[kBracket].size(), 1u);
+    EXPECT_EQ(pays[kBracket][0].combo.a, 6);
+    EXPECT_EQ(pays[kBracket][0].combo.b, 8);
 }
 
 TEST(PoolsTest, DeadHeatsShareThePools) {
@@ -130,6 +186,12 @@
         {"first", Positions({{2, 1}, {5, 1}, {7, 3}, {1, 4}}), {2, 3, 1, 1, 3, 2, 1, 2}},
         {"second", Positions({{1, 1}, {2, 2}, {3, 2}, {4, 4}}), {1, 3, 2, 2, 3, 2, 1, 2}},
         {"third", Positions({{1, 1}, {2, 2}, {3, 3}, {4, 3}, {5, 5}}), {1, 4, 1, 1, 5, 1, 2, 2}},
+        // Three horses level, all in different frames, so that no two pairs share a bracket.
+        {"three first", Positions({{2, 1}, {5, 1}, {7, 1}, {1, 4}}), {3, 3, 3, 3, 3, 6, 1, 6}},
+        {"three second", Positions({{3, 1}, {2, 2}, {5, 2}, {7, 2}}), {1, 4, 3, 3, 6, 3, 3, 6}},
+        {"three third",
+         Positions({{3, 1}, {5, 2}, {2, 3}, {4, 3}, {7, 3}}),
+         {1, 5, 1, 1, 7, 1, 3, 3}},
     };
     for (const auto& c : cases) {
         auto pays = Payouts(f, p, c.positions);
@@ -147,7 +209,7 @@
                     EXPECT_LE(pay.yen, p.kind[k].odds10[i] * 10);
                 }
             }
-            ExpectWithinPool(p.kind[k], pays[k], static_cast<Kind>(k));
+            ExpectSharesPool(p.kind[k], pays[k], static_cast<Kind>(k));
         }
     }
     // The two horses tied for third make no ワイド pair together.
@@ -191,6 +253,8 @@
     EXPECT_EQ(bracket(3, 8), ComboState::Sold);             // horse 10 still runs
     EXPECT_EQ(p.kind[kWin].state[3], ComboState::ScratchedBefore);
     EXPECT_EQ(p.kind[kWin].state[10], ComboState::Absent);
+    // What is left on sale is priced and ranked as in a full field.
+    for (int k = 0; k < kKindCount; ++k) ExpectPricedPool(p.kind[k], static_cast<Kind>(k));
 }
 
 TEST(PoolsTest, SmallFieldsSellNoBracketsAndFewerPlaces) {
@@ -205,6 +269,27 @@
     auto pays = Payouts(f, p, Positions({{1, 1}, {2, 2}, {3, 3}}));
     EXPECT_EQ(pays[kPlace].size(), 2u);
     EXPECT_TRUE(pays[kBracket].empty());
+    ExpectPaidAsPublished(p, pays);
+    // 複勝 pays three places from 8 starters, two from 5 and none below.
+    for (auto [registered, places] : {std::pair{8, 3}, std::pair{5, 2}, std::pair{4, 0}}) {
+        Rng fieldRng(1);
+        f.registered = registered;
+        RacePools q = BuildPools(f, 0.15, fieldRng);
+        EXPECT_EQ(q.places, places) << registered;
+        auto paid = Payouts(f, q, Positions({{1, 1}, {2, 2}, {3, 3}}));
+        EXPECT_EQ(paid[kPlace].size(), static_cast<size_t>(places)) << registered;
+    }
+}
+
+TEST(PoolsTest, SharedOddsAreCutToTenthsAndNeverBelowOne) {
+    // 100 votes on each winner. The third argument is the votes left to share, times 10000.
+    EXPECT_EQ(ShareOdds10(100, 1, 100 * 10000), 20);
+    EXPECT_EQ(ShareOdds10(100, 2, 100 * 10000), 15);
+    EXPECT_EQ(ShareOdds10(100, 1, 19 * 10000), 11);  // 1.19
+    EXPECT_EQ(ShareOdds10(100, 1, 5 * 10000), 10);   // 1.05
+    EXPECT_EQ(ShareOdds10(100, 1, 0), 10);
+    // The winning stakes alone are more than the pool pays back.
+    EXPECT_EQ(ShareOdds10(100, 1, -20 * 10000), 10);
 }
 
 TEST(PoolsTest, BlendRunsFromTheEarlyPricesToTheFinalOnes) {
@@ -232,7 +317,9 @@
             const KindPool &got = b.kind[k], &w = want->kind[k];
             EXPECT_EQ(got.state, w.state);
             EXPECT_EQ(got.votes, w.votes);
+            EXPECT_EQ(got.sold, w.sold);
             EXPECT_EQ(got.total, w.total);
+            EXPECT_EQ(got.net10000, w.net10000);
             EXPECT_EQ(got.odds10, w.odds10);
             EXPECT_EQ(got.oddsMax10, w.oddsMax10);
             EXPECT_EQ(got.popularity, w.popularity);
@@ -245,7 +332,17 @@
         // At weight 0.5, each pool's total lies between the two ends, and the odds must differ
         // from the final ones.
         EXPECT_NE(mid.kind[k].odds10, final.kind[k].odds10) << k;
-    }
+        // So do the votes on each sold combination, and the pool is priced from them.
+        const KindPool& pool = mid.kind[k];
+        for (size_t c = 0; c < pool.state.size(); ++c) {
+            if (pool.state[c] != ComboState::Sold) continue;
+            const int64_t from = early.kind[k].votes[c], to = final.kind[k].votes[c];
+            EXPECT_GE(pool.votes[c], std::min(from, to)) << k;
+            EXPECT_LE(pool.votes[c], std::max(from, to)) << k;
+        }
+        ExpectPricedPool(pool, static_cast<Kind>(k));
+    }
+    ExpectPaidAsPublished(mid, Payouts(f, mid, Positions({{6, 1}, {10, 2}, {2, 3}})));
 }
 
 }  // namespace
